The label tests never exercise a font provider that behaves like a real backend. The stand-in draws untextured boxes and the one custom provider alters advances alone. Atlas pages, texture coordinates, fallback families, the face and size that tags select, and the refresh of a kept mesh after a provider change therefore go unchecked, as does the promise that trying sizes rasterises no glyph. Please cover these with tests that pass on the current engine. A test that sets a provider should also restore the stand-in however it ends, so that one failure cannot disturb later tests.

The comment above the helpers says that these tests run on the fixed stand-in metrics with no font provider set. That is convenient for geometry, because at size 40 every character advances 20 and an inked one draws a 20 x 28 box. It also means that nothing which depends on the provider's other answers can show up in a result. The stand-in has no atlas, so its glyphs are drawn untextured.

The only departure is SkewedFontProvider, whose Advance ignores the family, the style and the character and returns 6 plus 0.4 of the size. It is right for testing the best-fit search, but it records nothing and serves no pages. If a label passed the wrong family or style to its provider, neither this provider nor the stand-in would give a different picture.

The provider interface promises more than that. A glyph carries a page, whose texture is named "glyphs/" followed by the page number, and a UV rectangle with its origin at the bottom-left. A code point that the requested family lacks is drawn by a fallback family. Layout asks only for advances, so best fit fills no atlas space. These promises matter to a label in the running game, and they are what I want to pin down.

I need a provider that answers like a small atlas and remembers what it was asked. I derive AtlasFontProvider from FixedMetricFontProvider, so the metrics and ink boxes stay those of the stand-in and the arithmetic in the existing comment still holds for ASCII characters. It places inked glyphs on page 0, or on page 1 when the fallback family draws them. A glyph without ink keeps whatever the base class returns, so a space is not given a page by accident.

The fallback family advances its whole size instead of half. Without that difference, a layout that measured a fallback character with the label's own family would place everything identically, and the test could not tell. With "a日b" at size 40, the pens are 20 apart between the first two characters and 40 apart between the last two. Under the stand-in both distances would be 20, so the mistake would be hidden.

The same text shows the texture side. Under the stand-in all three characters have an empty texture name. Under the new provider the names should be "glyphs/0", "glyphs/1" and "glyphs/0". I check the texture coordinates at all four corners, because checking only the top-right and bottom-left would miss a quad whose other two corners were swapped. The UV rectangle is made of binary fractions, so its sums are exact and an equality check is safe.

The provider keeps its requests in a map from the code point to a GlyphRequest holding the family, style and size. A full call log would tie the tests to the number and order of calls, which are the label's own business. The last request for a character is enough to say what it is drawn with. A character that was never asked for reads back as size 0, so the size comparison fails cleanly instead of throwing.

For the tags I use one table with the character x as the probe, since none of the tags contains that letter. A plain x asks for the normal face at 40, "<b><i>x</i></b>" for the bold italic face, and "<size=80>x</size>" for size 80. The row "<b>a</b>x" checks that a closed tag stops applying to what follows. I leave out a label that is already bold and also carries an italic tag: the two probably combine, but that rule is not stated plainly enough for me to assert it here.

The promise about rasterising is best tested with a text whose fitted size is known. "a longer translated label goes here" in a 200 x 50 box settles at 21 by the stand-in's proportions, and the atlas provider gives the same advances for ASCII. After asking for the fitted size, whether it fits and both preferred sizes, the request map should be empty. Once the label fills a mesh, the map should hold requests, and each of them should be for size 21. That catches glyphs fetched during the search as well as glyphs drawn at the unfitted size.

The kept mesh needs its own test, because PopulateMesh starts from scratch and cannot go stale. CurrentMesh promises to fill the mesh again when the fonts have changed. For the text "a" I expect an empty texture name first, then "glyphs/0" and a new stamp once the provider is set, then the same stamp when nothing has changed. After the provider goes away the texture name should be empty again. A mesh that ignored the provider would still say "" at the second step.

There is also a weakness in how the present best-fit test handles the provider. It passes the address of a local SkewedFontProvider to FontProvider::SetCurrent and clears it with a call in its last statement. An exception, or a fatal assertion added later, would leave the function before that statement. The static pointer would then refer to a dead object, and later tests in the same process could fail for a reason far from their own code.

A small guard, FontProviderScope, sets the provider in its constructor and goes back to the stand-in in its destructor. I use it in the new tests and in the best-fit one, so there is one way to do this in the tests. Declaring the guard after the provider matters: locals are destroyed in reverse order, so the pointer is cleared while the provider is still alive. A gtest fixture with a TearDown would also work, but it would force a fixed provider type on tests that need different ones, and the kept-mesh test needs the provider to go away halfway through. Restoring null matches what the existing test does, since no test here nests providers.

The header comment has to change with this, because it says flatly that no provider is set. It should say that the stand-in applies unless a test sets one. I also include the standard headers for the types used directly here, among them map and cstdint for the new code and array and optional for the helpers that already return those types.

All of these expectations rest on documented behaviour of the label, the mesh and the provider, so they should hold on the engine as it is. The search for the largest fitting size keeps its cases and its comparison, with only the provider's lifetime handled differently. Nothing outside the tests needs to change.

@@ -1,7 +1,13 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +18,9 @@
 
 using namespace engine;
 
-// These run on the fixed stand-in metrics (no font provider is set): at size 40 every character
-// advances 20, an inked one draws a 20 x 28 box on the baseline, and a line is 32 up and 8 down.
+// Unless a test sets a font provider, these run on the fixed stand-in metrics: at size 40 every
+// character advances 20, an inked one draws a 20 x 28 box on the baseline, and a line is 32 up
+// and 8 down.
 namespace {
 // A 200 x 100 label centred on its pivot: its rect runs from (-100, -50) to (100, 50).
 struct TextScene : UiScene {
@@ -64,6 +71,51 @@
     for (size_t i : DrawnCharacters(mesh)) baselines.insert(BoxOf(mesh, i).Y);
     return baselines.size();
 }
+
+// What a glyph was last asked for with.
+struct GlyphRequest {
+    std::string Family;
+    FontStyle Style = FontStyle::Normal;
+    int Size = 0;
+};
+
+// The stand-in's metrics with an atlas: ASCII is on page 0, and any other character comes from a
+// fallback family on page 1, where it advances its whole size. Remembers the glyphs asked for.
+struct AtlasFontProvider : FixedMetricFontProvider {
+    float Advance(const std::string& family, FontStyle style, int size, char32_t codePoint) override {
+        if (family == Fallback) return static_cast<float>(size);
+        return FixedMetricFontProvider::Advance(family, style, size, codePoint);
+    }
+    GlyphQuad Glyph(const std::string& family, FontStyle style, int size, char32_t codePoint) override {
+        Requests[codePoint] = {family, style, size};
+        GlyphQuad quad = FixedMetricFontProvider::Glyph(family, style, size, codePoint);
+        if (quad.Box.Width > 0.0f) {
+            quad.Page = family == Fallback ? 1 : 0;
+            quad.UV = InkUV;
+        }
+        return quad;
+    }
+    bool HasGlyph(const std::string& family, FontStyle, char32_t codePoint) override {
+        return family == Fallback || codePoint < 0x80;
+    }
+    const std::string& FamilyFor(const std::string& family, FontStyle style, char32_t codePoint) override {
+        if (HasGlyph(family, style, codePoint)) return family;
+        return Fallback;
+    }
+
+    const std::string Fallback = "Fallback";
+    const Rect InkUV{0.25f, 0.5f, 0.125f, 0.25f};
+    std::map<char32_t, GlyphRequest> Requests;
+};
+
+// Makes a provider current until the scope ends, however the test leaves it. Declare it after the
+// provider, so that the provider outlives it.
+struct FontProviderScope {
+    explicit FontProviderScope(FontProvider& provider) { FontProvider::SetCurrent(&provider); }
+    ~FontProviderScope() { FontProvider::SetCurrent(nullptr); }
+    FontProviderScope(const FontProviderScope&) = delete;
+    FontProviderScope& operator=(const FontProviderScope&) = delete;
+};
 } // namespace
 
 // A character is one UTF-8 code point: it owns vertices 4i to 4i+3, drawn or not.
@@ -100,6 +152,34 @@
     scene.Label->SetText("a<b>c</b>");
     const Mesh mesh = scene.Populate();
     EXPECT_FLOAT_EQ(BoxOf(mesh, 4).X - BoxOf(mesh, 0).X, 20.0f);
+}
+
+TEST(TextTest, TagsPickTheFaceAndSizeOfTheGlyphsTheyEnclose) {
+    const struct {
+        const char* Input;
+        FontStyle LabelStyle;
+        FontStyle Style;
+        int Size;
+    } cases[] = {
+        {"x", FontStyle::Normal, FontStyle::Normal, 40},
+        {"x", FontStyle::Bold, FontStyle::Bold, 40},
+        {"<b>x</b>", FontStyle::Normal, FontStyle::Bold, 40},
+        {"<i>x</i>", FontStyle::Normal, FontStyle::Italic, 40},
+        {"<b><i>x</i></b>", FontStyle::Normal, FontStyle::BoldAndItalic, 40},
+        {"<b>a</b>x", FontStyle::Normal, FontStyle::Normal, 40},
+        {"<size=80>x</size>", FontStyle::Normal, FontStyle::Normal, 80},
+    };
+    for (const auto& c : cases) {
+        AtlasFontProvider fonts;
+        const FontProviderScope scope(fonts);
+        TextScene scene;
+        scene.Label->SetFontStyle(c.LabelStyle);
+        scene.Label->SetText(c.Input);
+        scene.Populate();
+        const GlyphRequest drawn = fonts.Requests[U'x'];
+        EXPECT_EQ(drawn.Style, c.Style) << c.Input;
+        EXPECT_EQ(drawn.Size, c.Size) << c.Input;
+    }
 }
 
 TEST(TextTest, QuadTagDrawsAFontSizedSquareOnItsFirstCharacter) {
@@ -130,6 +210,31 @@
     const Mesh mesh = scene.Populate();
     EXPECT_EQ(QuadOf(mesh, 0)[0].Tint, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
     EXPECT_EQ(QuadOf(mesh, 12)[0].Tint, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
+}
+
+TEST(TextTest, GlyphsAreDrawnFromTheAtlasPageOfTheFamilyThatHasThem) {
+    AtlasFontProvider fonts;
+    const FontProviderScope scope(fonts);
+    TextScene scene;
+    scene.Label->SetFont("Latin");
+    scene.Label->SetText("a日b");
+    const Mesh mesh = scene.Populate();
+    ASSERT_EQ(DrawnCharacters(mesh), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(fonts.Requests[U'a'].Family, "Latin");
+    EXPECT_EQ(fonts.Requests[U'日'].Family, fonts.Fallback);
+    const std::string textures[] = {"glyphs/0", "glyphs/1", "glyphs/0"};
+    const Rect uv = fonts.InkUV;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextureOf(mesh, i), textures[i]) << "character " << i;
+        const auto q = QuadOf(mesh, i);
+        EXPECT_EQ(q[0].UV, (Vector2{uv.XMin(), uv.YMax()})) << "character " << i;
+        EXPECT_EQ(q[1].UV, uv.Max()) << "character " << i;
+        EXPECT_EQ(q[2].UV, (Vector2{uv.XMax(), uv.YMin()})) << "character " << i;
+        EXPECT_EQ(q[3].UV, uv.Min()) << "character " << i;
+    }
+    // The fallback's own advance, twice the other family's, makes the room for its character.
+    EXPECT_FLOAT_EQ(BoxOf(mesh, 1).X - BoxOf(mesh, 0).X, 20.0f);
+    EXPECT_FLOAT_EQ(BoxOf(mesh, 2).X - BoxOf(mesh, 1).X, 40.0f);
 }
 
 TEST(TextTest, WithoutRichTextTagsAreDrawn) {
@@ -264,7 +369,7 @@
 
 TEST(TextTest, BestFitFindsTheLargestSizeThatFitsWhereAdvancesAreNotInProportion) {
     SkewedFontProvider fonts;
-    FontProvider::SetCurrent(&fonts);
+    const FontProviderScope scope(fonts);
     const struct {
         const char* Input;
         Vector2 Box;
@@ -290,7 +395,42 @@
         scene.Label->SetMaxSize(60);
         EXPECT_EQ(scene.Label->FittedFontSize(), largestFitting) << c.Input;
     }
-    FontProvider::SetCurrent(nullptr);
+}
+
+// Glyphs fill atlas space once asked for, so only the size that is drawn may ask for them.
+TEST(TextTest, MeasuringAndTryingSizesAsksForNoGlyph) {
+    AtlasFontProvider fonts;
+    const FontProviderScope scope(fonts);
+    TextScene scene({200, 50});
+    scene.Label->SetBestFit(true);
+    scene.Label->SetText("a longer translated label goes here");
+    EXPECT_EQ(scene.Label->FittedFontSize(), 21);
+    EXPECT_TRUE(scene.Label->Fits());
+    EXPECT_GT(scene.Label->PreferredWidth(), 0.0f);
+    EXPECT_GT(scene.Label->PreferredHeight(), 0.0f);
+    EXPECT_TRUE(fonts.Requests.empty());
+    scene.Populate();
+    EXPECT_FALSE(fonts.Requests.empty());
+    for (const auto& [codePoint, request] : fonts.Requests) {
+        EXPECT_EQ(request.Size, 21) << "code point " << static_cast<uint32_t>(codePoint);
+    }
+}
+
+TEST(TextTest, TheKeptMeshFollowsTheFontProvider) {
+    TextScene scene;
+    scene.Label->SetText("a");
+    EXPECT_EQ(TextureOf(scene.Label->CurrentMesh(), 0), std::string());
+    const uint64_t standIn = scene.Label->MeshStamp();
+    AtlasFontProvider fonts;
+    {
+        const FontProviderScope scope(fonts);
+        EXPECT_EQ(TextureOf(scene.Label->CurrentMesh(), 0), std::string("glyphs/0"));
+        const uint64_t atlas = scene.Label->MeshStamp();
+        EXPECT_NE(atlas, standIn);
+        scene.Label->CurrentMesh();
+        EXPECT_EQ(scene.Label->MeshStamp(), atlas);
+    }
+    EXPECT_EQ(TextureOf(scene.Label->CurrentMesh(), 0), std::string());
 }
 
 // One label's layouts share their buffers: text after text, each places its characters as it
